MachineUsageChangeTest compares the program's statistics with an aggregate over the rows as they stand after each change. A change that misses its rows therefore passes just like one that works, and the case proves nothing about the summary. Removing a person's data already behaves this way: the visits stay, so no performed set is touched, yet the case reads as if it were. Each case should fail when its change does not alter the usage although it is meant to, or alters it although it is not. The cases meant to leave the usage alone should also show that their change really took place.

The loop in SummaryEqualsTheAggregateAfterEveryKindOfChange runs c.change and then calls expectStatisticsEqualTheAggregate. The comment above the test says that the aggregate over the rows after the change is the expectation. That keeps the cases short, but it has a blind spot: the expectation is computed from whatever rows are there. If a change does nothing, both sides of the comparison still describe the untouched base visits, and they agree.

This can happen easily. The changes are SQL statements with literal keys, or calls on dm() whose results are discarded. An UPDATE whose WHERE clause matches no row is not an error for either engine. Suppose the statement that sets MachineID = 30.5 is given the key 2033 instead of 2003. Today the row for 2003 keeps its machine, the aggregate and the statistics both say so, and that half of the case silently tests nothing. If both keys in the case were wrong, the whole case would still be green.

One case is already in this position. DeletePersonData is documented to delete the person's programs, card, current-program link and login, while the Persons row and the visits stay. So "the person's data removed" leaves every performed set where it was. The case is still worth having, because the summary must not lose sets when a card goes. However, it should say that this is what it tests, and today nothing distinguishes it from a case that removes sets.

The remedy is to take the aggregate before the change as well, and to compare it with the aggregate afterwards. Each case then states whether the two should differ. I add changesUsage to ChangeCase with a default of true, because most cases exist precisely to move figures. Only the exceptions have to say false, so the other entries in the table stay as they are and a new case is strict unless it says otherwise.

I considered giving each case its expected figures instead. That would also catch a change that missed its rows, but it would give up the idea the test is built on, that the rows themselves are the expectation, and every edit of the base visits would then mean recalculating the whole table. Checking the return values of the dm() calls is weaker, since it says nothing about the plain SQL cases. Comparing two aggregates covers both kinds in one place.

Five entries need a value other than the default. The untouched base visits, the removed person's data and the renamed exercise leave the usage alone, and so does the rolled-back change once its transaction is undone. The case with a text or fractional machine number depends on the engine: on PostgreSQL it returns at once because the column takes numbers only, so its value is !isPostgres(). A constant true would fail there, and a constant false would fail on SQLite, where the figures move to machines 0 and 30.

A case that expects no difference would still accept a change that did not happen, so these cases need evidence of their own. The rename counts the exercises named 'Renamed' and expects 1. The person case counts the cards of 'BBBBBBBB' and expects 0, which follows from what DeletePersonData promises. I count rows rather than read the name back, so the check does not depend on how an engine pads a text column.

The rollback needs a little more. After the lambda returns, the rows are back, and a pair of statements that matched nothing would look the same as a pair that was undone. I therefore take the aggregate inside the transaction before the two statements and again after them, and require a difference. Deleting the sets of 2002 and moving 2001 to machine 40 must show up there. Then the loop's own check requires the usage after the rollback to equal the usage before the case.

Comparing the maps needs equality on Usage, and a defaulted operator== is enough. It compares averageLoad exactly, which is normally a doubtful thing to do with a double. Here both values come from the same engine over loads that are whole numbers, so an unchanged set of rows should give the identical average. The comparison with the program's float keeps its existing check. I compare the maps to a bool, because a failure on the maps themselves would print raw bytes, and the case name is already in the trace.

With the wrong keys from above, the aggregate before and after would be equal, aggregateOfEverySet() != stored would be false, and the case would fail on SQLite against an expected true. With the keys as they stand it is true and the case passes. For the person's data the result is false against an expected false. The statistics are still compared with the aggregate after every case, so no existing check is loosened.

@@ -20,6 +20,10 @@
   // AVG leaves NULL loads out of both sum and count; a machine whose sets all lack a load gives
   // NULL, which is read as 0.
   double averageLoad = 0;
+
+  // Exact also for the average: the loads stored here are whole numbers, so the same rows give the
+  // same average.
+  bool operator==(const Usage&) const = default;
 };
 using UsageByMachine = std::map<int, Usage>;
 
@@ -145,7 +149,9 @@
   using MachineUsageTest::deskVisit_;
   using MachineUsageTest::dm;
   using MachineUsageTest::exec;
+  using MachineUsageTest::aggregateOfEverySet;
   using MachineUsageTest::isPostgres;
+  using MachineUsageTest::scalar;
 };
 
 // One change to the base visits, with the text that names it in a failure message.
@@ -154,13 +160,18 @@
   // A lambda in the table is no member of the fixture, so it is handed the test object and reaches
   // it through the names made public above.
   std::function<void(MachineUsageChangeTest&)> change;
+  // Whether the aggregate differs after the change from what it was before it. A case that says
+  // false checks in its change that the change took place.
+  bool changesUsage = true;
 };
 
 // No case states its expected figures: the aggregate over the rows as they stand after the change
-// is the expectation, so a new case needs only a name and a change.
+// is the expectation. That alone would also hold for a change that missed its rows, so each case is
+// held to whether it alters the usage. A new case needs a name and a change, and a false behind them
+// when the usage must stay as it is.
 TEST_P(MachineUsageChangeTest, SummaryEqualsTheAggregateAfterEveryKindOfChange) {
   const ChangeCase cases[] = {
-      {"the stored visits as they are", [](MachineUsageChangeTest&) {}},
+      {"the stored visits as they are", [](MachineUsageChangeTest&) {}, false},
       {"a set inserted",
        [](MachineUsageChangeTest& t) {
          t.exec("INSERT INTO ExercPSets VALUES (2003, 1, 70, 5, 1, 1, '00:10')");
@@ -179,7 +190,13 @@
        }},
       {"the visit deleted by the desk", [](MachineUsageChangeTest& t) { t.dm().DeleteVisit(t.deskVisit_); }},
       {"a hand-made visit deleted by the desk", [](MachineUsageChangeTest& t) { t.dm().DeleteVisit(1002); }},
-      {"the person's data removed", [](MachineUsageChangeTest& t) { t.dm().DeletePersonData("BBBBBBBB"); }},
+      {"the person's data removed",
+       [](MachineUsageChangeTest& t) {
+         // Takes the person's card but leaves the visits, so their sets must go on counting.
+         t.dm().DeletePersonData("BBBBBBBB");
+         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM Cards WHERE PersonID = 'BBBBBBBB'").toInt(), 0);
+       },
+       false},
       {"load and repetitions updated, one load to NULL",
        [](MachineUsageChangeTest& t) {
          // The three updates take a load from number to number, from number to NULL and from NULL
@@ -210,17 +227,20 @@
       {"a machine number stored as text or fraction by another program",
        [](MachineUsageChangeTest& t) {
          if (t.isPostgres())
-           return; // the column takes numbers only
+           return; // the column takes numbers only, so the usage stays as it is there
          // The text counts under machine 0 and the fraction under machine 30, which leaves machine
          // 20 without any set.
          t.exec("UPDATE ExercP SET MachineID = 'x7' WHERE ExercPID = 2002");
          t.exec("UPDATE ExercP SET MachineID = 30.5 WHERE ExercPID = 2003");
-       }},
+       },
+       !isPostgres()},
       {"an exercise's name changed",
        [](MachineUsageChangeTest& t) {
          // Touches neither key nor machine, so every figure must stay as it is.
          t.exec("UPDATE ExercP SET ExercName = 'Renamed' WHERE ExercPID = 2002");
-       }},
+         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ExercP WHERE ExercName = 'Renamed'").toInt(), 1);
+       },
+       false},
       {"an exercise's key changed",
        [](MachineUsageChangeTest& t) { t.exec("UPDATE ExercP SET ExercPID = 2999 WHERE ExercPID = 2002"); }},
       {"an exercise deleted before its sets",
@@ -240,9 +260,13 @@
          // The transaction is never committed, so leaving the lambda undoes it, and the summary
          // has to go back together with the rows.
          platform::Transaction transaction(t.db());
+         const UsageByMachine stored = t.aggregateOfEverySet();
          t.exec("DELETE FROM ExercPSets WHERE ExercPID = 2002");
          t.exec("UPDATE ExercP SET MachineID = 40 WHERE ExercPID = 2001");
-       }},
+         // There must be something to undo: afterwards the rows look as if nothing had happened.
+         EXPECT_TRUE(t.aggregateOfEverySet() != stored);
+       },
+       false},
   };
   // The summary is not cleared by hand between cases. Only the triggers on these deletes empty it,
   // so a figure left over from one case shows up in the next.
@@ -258,7 +282,11 @@
     // Without the summary the statistics would fall back to the full aggregate and the comparison
     // would hold without testing a trigger.
     ASSERT_TRUE(hasSummary());
+    const UsageByMachine stored = aggregateOfEverySet();
     c.change(*this);
+    // Compared as a bool, since the maps themselves would be printed as raw bytes.
+    EXPECT_EQ(aggregateOfEverySet() != stored, c.changesUsage)
+        << "whether the change altered the usage of the stored sets";
     expectStatisticsEqualTheAggregate();
   }
 }
